Rotating a selection does a lot of work that it then throws away. It paints the source into three hidden pictures, turns each into another full picture, and reads those back to fill the result. Transparent and inverse cells are first disguised as marker colours, and colours are blended even for cells that come out transparent or inverse. When the target frame is smaller than the source, cells beyond the frame are sampled too. Rotation should fill the result directly and blend a colour only where the result shows one. Output must stay identical cell for cell, and oversized results must still be refused.

Rotate works like a chain of picture operations. It paints colours, transparency and a mask from the source, turns them into turnedColours, turnedTransparency and turnedMask, and then walks the result buffer to combine the three turned pictures. That makes six WorkSurface objects beside the result, and each turned cell is written to surfaces only to be read back a moment later.

The mask is the most roundabout part. A source cell is either a colour, inverse or clear, and the buffer already says which. The present code translates that into White, InverseMarker or Black, samples it by the nearest cell, and translates it back into TransparentColor or InverseColor. Nothing is interpolated in the mask, because it is read with Point at a rounded position, so the translation gains nothing over reading the source buffer at the same rounded position.

Some of the work is also wasted. The colour picture is sampled for every covered cell that the source reaches, before the marker is known. Where the marker is Black or InverseMarker, the last loop ignores that sample. Around a small shape on a transparent background, that is most of the cells.

The turned pictures have the covered size, not the result size. In RotateBufferWithin, coveredWidth is the larger of targetMaxX and buffer.MaxX(). With a targetMaxX of 10 and a MaxX of 31, 31 columns are turned although the result has 11, so 20 columns are computed and dropped. Walking the result cells instead means that only cells which exist get sampled.

I therefore keep two source pictures, colours and transparency, because Pnt samples a WorkSurface and counts places outside it as white inside a blend. I considered sampling the PixelBuffer directly as well, but that would need a second bilinear sampler beside Pnt, with the same rounding and the same treatment of missing pixels. Two versions of that arithmetic could drift apart, and identical output is the requirement here.

The result is then filled in one pass. Each cell starts as TransparentColor with transparency 255, which is what the present code gives a cell beyond the covered part. It is also what a covered cell that the source never reaches gets today, since the mask background is Black and the transparency background is White, whose red channel is 255. One default therefore serves both cases, and the two continue statements simply leave it in place.

The colour decision becomes a small function, TurnedColour. It rounds the source position with RoundHalfEvenToInt exactly as the mask lookup does, returns TransparentColor outside the source or on a clear cell, returns InverseColor on an inverse cell, and calls Pnt only for a real colour. IsClearCell still draws the line between clear and inverse, so EmptyColor goes on counting as clear.

Take a source row whose cell 0 is opaque black and whose cell 1 is TransparentColor, sampled at column 0.6. Today the colour pass blends black with white into RGB(153, 153, 153), the mask reads cell 1 and gives Black, and the result is TransparentColor with transparency 153. Under the new code cell 1 is read from the buffer, TransparentColor is returned with no colour blend, and the transparency sample is 153 again.

At column 0.4 of the same row the nearest cell is 0, a colour. Both versions give RGB(102, 102, 102) with transparency 102, because the blend is the same Pnt call on the same picture. The first example shows a detail I have to preserve: a cell whose colour is TransparentColor can carry a transparency below 255. Setting 255 there might look tidier, but it would change the output, so the transparency is sampled whatever TurnedColour returns.

The border needs the same care. At column -0.6 the source is partly reached, since the position lies between indexes -1 and 0, so the cell is not skipped. The nearest index is -1, where mask.Point gives NoPixel and turnedMask keeps its Black background. The new Contains test returns TransparentColor for the same position, and the transparency still blends cell 0 with white, which is 153 when that cell is opaque.

The present loop also guards each sample against NoPixel, and I looked at whether that guard is still needed. Pnt returns NoPixel only when both axes count as whole and the cell read lies outside the surface. A whole axis has Low equal to High, so the check that skips High below 0 or Low at or past the size has already excluded that case. When either axis blends, missing pixels count as white and the outcome is a colour. The guard can go, and the comment at the skip says why.

The source buffer must stay intact while cells are decided, because TurnedColour reads it. That holds, since the result is built in a separate PixelBuffer and moved into buffer at the end. The FitsSelectionBuffer check stays at the start of Rotate, before anything is allocated, so a refusal leaves the selection as it was. The angle, cosine and sine, and the expressions for sourceX and sourceY, are the same too; reordering them could shift a position by a rounding error and change a cell near a boundary.

The callers see no difference. RotateSelection, the folder composer and the benchmark use the public functions, whose signatures and results do not change. The one comment outside Rotate that stops being accurate is in RotateBufferWithin, which speaks of both pictures of the turn having the frame's size. No turned picture of that size exists any more, so it should describe the area the turn covers instead.

A test should pin the cell values rather than the structure. Useful cases are a buffer mixing colours, InverseColor, TransparentColor and EmptyColor turned by 30 degrees, with both planes compared against the results the present code gives, and a RotateBufferWithin call whose frame is smaller than its source. With targetMaxX 46 and a source MaxX of 31, coveredWidth is 46, so column 46 must come out as TransparentColor with 255. I expect existing rotation tests to hold without changes, but they still have to be run.

@@ -15,7 +15,6 @@
 
 constexpr int ColourPlane = PixelSlab::ColourPlane;
 constexpr int TransparencyPlane = PixelSlab::TransparencyPlane;
-constexpr int32_t InverseMarker = RGB(200, 200, 200);
 // Sizes and sample positions within this of a whole number are taken as
 // whole, so quarter turns neither grow the buffer nor blur it.
 constexpr double Tolerance = 1e-6;
@@ -40,74 +39,86 @@
     return std::abs(position - whole) < Tolerance ? whole : position;
 }
 
+// The source as the bilinear samples read it: the colours, with special
+// cells left white, and the transparency as grey.
+struct SourcePictures {
+    WorkSurface Colours;
+    WorkSurface Transparency;
+};
+
+SourcePictures PicturesOf(const PixelBuffer& buffer)
+{
+    const int width = buffer.MaxX() + 1;
+    const int height = buffer.MaxY() + 1;
+
+    SourcePictures pictures{WorkSurface(width, height, White), WorkSurface(width, height, White)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int32_t color = buffer.at(x, y, ColourPlane);
+            if (!IsSpecialColor(color))
+                pictures.Colours.PSet(x, y, color);
+            const int t = SampledTransparency(buffer, x, y);
+            pictures.Transparency.PSet(x, y, RGB(t, t, t));
+        }
+
+    return pictures;
+}
+
+// The colour plane of a result cell that samples the given source position.
+// The nearest source cell, read from the buffer itself, decides its kind, so
+// that special cells stay exact: transparent outside the source or on a clear
+// cell, inverse on an inverse cell. Only a colour is blended with its
+// neighbours.
+int32_t TurnedColour(const PixelBuffer& buffer, const WorkSurface& colours, double sourceX, double sourceY,
+                     const AxisSample& column, const AxisSample& row)
+{
+    const int nearestX = RoundHalfEvenToInt(sourceX);
+    const int nearestY = RoundHalfEvenToInt(sourceY);
+    if (!colours.Contains(nearestX, nearestY))
+        return TransparentColor;
+    const int32_t nearest = buffer.at(nearestX, nearestY, ColourPlane);
+    if (IsClearCell(nearest))
+        return TransparentColor;
+    return nearest == InverseColor ? InverseColor : Pnt(colours, column, row);
+}
+
 bool Rotate(PixelBuffer& buffer, double angle, const RotationFrame& frame)
 {
     if (!FitsSelectionBuffer(int64_t{frame.TargetMaxX} + 1, int64_t{frame.TargetMaxY} + 1))
         return false;
     const int width = buffer.MaxX() + 1;
     const int height = buffer.MaxY() + 1;
-
-    // The three planes as pictures: colours (special cells left white), the
-    // transparency as grey, and the mask in marker colours on black.
-    WorkSurface colours(width, height, White);
-    WorkSurface transparency(width, height, White);
-    WorkSurface mask(width, height, Black);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int32_t color = buffer.at(x, y, ColourPlane);
-            if (!IsSpecialColor(color))
-                colours.PSet(x, y, color);
-            const int t = SampledTransparency(buffer, x, y);
-            transparency.PSet(x, y, RGB(t, t, t));
-            mask.PSet(x, y, color == InverseColor ? InverseMarker : IsClearCell(color) ? Black : White);
-        }
+    const SourcePictures source = PicturesOf(buffer);
 
     // Each covered result cell takes the source at its offset from the
     // centre turned by the angle (screen coordinates, y downwards).
     const double radians = angle * std::numbers::pi / 180;
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
-    WorkSurface turnedColours(frame.CoveredWidth, frame.CoveredHeight, White);
-    WorkSurface turnedTransparency(frame.CoveredWidth, frame.CoveredHeight, White);
-    WorkSurface turnedMask(frame.CoveredWidth, frame.CoveredHeight, Black);
-    for (int y = 0; y < frame.CoveredHeight; ++y) {
+    PixelBuffer turned(frame.TargetMaxX, frame.TargetMaxY);
+    for (int y = 0; y <= frame.TargetMaxY; ++y) {
         const double v = y - frame.TargetCentreY;
-        for (int x = 0; x < frame.CoveredWidth; ++x) {
+        for (int x = 0; x <= frame.TargetMaxX; ++x) {
+            // Transparent, unless the turned source reaches the cell.
+            int32_t& color = turned.at(x, y, ColourPlane);
+            int32_t& t = turned.at(x, y, TransparencyPlane);
+            color = TransparentColor;
+            t = 255;
+            if (x >= frame.CoveredWidth || y >= frame.CoveredHeight)
+                continue;
             const double u = x - frame.TargetCentreX;
             const double sourceX = Snapped(frame.SourceCentreX + u * cosine - v * sine);
             const double sourceY = Snapped(frame.SourceCentreY + u * sine + v * cosine);
             const AxisSample column = SampleAxis(sourceX);
             const AxisSample row = SampleAxis(sourceY);
-            // Wholly outside the source: every pass keeps its background.
+            // Wholly outside the source the cell stays transparent; anywhere
+            // else a bilinear sample always finds a pixel.
             if (column.High < 0 || row.High < 0 || column.Low >= width || row.Low >= height)
                 continue;
-            for (auto [from, to] : {std::pair{&colours, &turnedColours}, std::pair{&transparency, &turnedTransparency}}) {
-                const int32_t sample = Pnt(*from, column, row);
-                if (sample != WorkSurface::NoPixel)
-                    to->PSet(x, y, sample);
-            }
-            const int32_t marker = mask.Point(RoundHalfEvenToInt(sourceX), RoundHalfEvenToInt(sourceY));
-            if (marker != WorkSurface::NoPixel)
-                turnedMask.PSet(x, y, marker);
+            color = TurnedColour(buffer, source.Colours, sourceX, sourceY, column, row);
+            t = GetRed(Pnt(source.Transparency, column, row));
         }
     }
-
-    PixelBuffer turned(frame.TargetMaxX, frame.TargetMaxY);
-    for (int y = 0; y <= frame.TargetMaxY; ++y)
-        for (int x = 0; x <= frame.TargetMaxX; ++x) {
-            int32_t& color = turned.at(x, y, ColourPlane);
-            int32_t& t = turned.at(x, y, TransparencyPlane);
-            if (!turnedMask.Contains(x, y)) {
-                color = TransparentColor;
-                t = 255;
-                continue;
-            }
-            const int32_t marker = turnedMask.Point(x, y);
-            color = marker == Black ? TransparentColor
-                    : marker == InverseMarker ? InverseColor
-                                              : turnedColours.Point(x, y);
-            t = GetRed(turnedTransparency.Point(x, y));
-        }
     buffer = std::move(turned);
     return true;
 }
@@ -141,8 +152,8 @@
 {
     if (!std::isfinite(angle))
         return false;
-    // Both pictures of the turn are the frame's size (at least the source's),
-    // turned about their middle cells; the source sits at the frame's offset.
+    // The turn covers an area of the frame's size (at least the source's) and
+    // goes about its middle cell; the source sits at the frame's offset.
     const int coveredWidth = std::max(targetMaxX, buffer.MaxX());
     const int coveredHeight = std::max(targetMaxY, buffer.MaxY());
     const int offsetX = static_cast<int>(std::floor((targetMaxX - buffer.MaxX()) / 2.0)) + 1;
